In strict answers, a PDF export of several documents is all or nothing. If the converter makes no whole PDF of one document, the request is refused and the PDFs that were made are lost to the client. A client should be able to ask for the rest with `partial=1` in the query. It then gets the archive of the whole PDFs, and the archive itself must name each missing document with its reason, so that nobody takes it for complete. If no whole PDF exists, the request is still refused. Without `partial=1`, strict answers stay as they are, and default answers ignore the key.

After `converter::run()`, `sendStrictAnswer` asks `missingPdfs` for a description of every task whose file is not a whole PDF. If that string is not empty, it calls `refuse` with `refusal::kPdfMissing`, and nothing else is sent. One unusable document therefore decides the answer for the whole selection. The other PDFs already lie in the staging directory and have passed `pdfFileObstacle`, but the client never gets them. The only way forward is to read the refusal, take the ids of the named documents out and run the whole conversion again.

The refusal is a good default, because a strict answer should not pretend to be complete. So I do not want to relax it for everyone. What is missing is a way for the client to say that it accepts an incomplete archive. The query is the natural place, since the request already carries its choices there and `getQueryList` is a public const member that reads any key. I choose the key `partial` with the value `1`.

The present data flow stands in the way. `missingPdfs` returns one finished string, so the caller learns what is missing but not which tasks are fine. To stream the good ones, I need both halves of the same check. Calling `pdfFileObstacle` a second time inside `streamPdfs` would work, but it would read each file twice, and the two results could in principle differ. I prefer one pass that sorts the tasks into an `Outcome` with the whole PDFs as a `TaskList` and the missing ones with their reasons.

The reason is kept as a `std::string` in `MissingPdf`. `pdfFileObstacle` probably returns string literals, but its declaration only promises a `const char*`, and the present code uses the pointer at once. Copying a short text costs nothing here and removes the question of lifetime. The call to `reportLeftOut` stays inside the loop, so standard error still gets one line for each missing PDF, whether or not the client accepts an incomplete archive.

An incomplete archive with a success status must say that it is incomplete. `writeAttachmentHeader` takes only a file name and a size, so there is no header line that I can add from here. A different archive name would be a weak hint, and it could differ from the name that a HEAD request probably gets before any conversion. `ArchiveStream::addText` is the better tool: the archive gets an entry `missing.txt` that names each missing document and its reason. It cannot collide with a PDF, because the converter's files end in `.pdf`. I write it first, so that it stands at the top of the archive.

The refusal and the text entry need the same content with a different separator. I therefore move the formatting into `textOfMissing`, which takes the separator as an argument. With `", "` it yields exactly what the chained `append` calls build today, so the refusal sentence does not change. With `"\n"` and a final line break it yields one line per document. This is better than two formatters that can drift apart.

Take three chosen documents `/home/x/a.html`, `/home/x/b.html` and `/home/x/c.html`, where only the second has no whole PDF, and call its reason R. Today `missing` is `/home/x/b.html (R)`, and the client gets the refusal "These documents have no whole PDF: /home/x/b.html (R)." The new code gives the same sentence when the query has no `partial=1`. With `partial=1`, `outcome.whole` holds the tasks of a and c and `outcome.missing` holds b, so the client gets an archive with `missing.txt`, which contains the line `/home/x/b.html (R)`, followed by the two PDFs.

Now let all three fail. `outcome.whole` is empty, and an archive that holds only a list of failures would be a failure dressed up as success. So the condition refuses when something is missing and either the client did not ask for a part or no whole PDF is left. The same condition covers a single document without extra code: if its PDF is missing, `whole` is empty and the request is refused, and if the PDF is whole, `sendAttachment` sends it as before. `partial=1` therefore makes no difference for one document.

The choice between one PDF and an archive must keep looking at `tasks.size()`, not at `outcome.whole.size()`. If two documents are chosen and one fails, the client still gets an archive with one PDF and `missing.txt`. Sending the single PDF directly would hide that something is missing, and the type of the answer would depend on the converter's luck. An empty task list has nothing missing, so it still reaches `streamPdfs` and gets an archive without entries, and no `missing.txt` is written.

`streamPdfs` still breaks off when a PDF cannot be read while it is sent, and `partial=1` does not soften that. By then the header is out and `missing.txt` is already written, so the list could no longer be corrected. The option only concerns what the check finds before the first byte. The two earlier refusals in `sendStrictAnswer`, for an area that is not held or not ready, also stay as they are, because no PDF exists at that point.

For the value I accept exactly the one piece `1`. Anything else, such as `partial=0` or `partial=yes`, counts as absent, which is how the action keys of a request treat unknown values too. The client then gets today's strict behaviour, which is the careful one. The helper is called only in the branch for strict answers, so a default answer never looks at the key. That matters, because every byte of default answers is fixed.

A test should pin down the refusal sentence for two missing documents without the key, including the `", "` between them. With `partial=1` it should check one failure among several: the archive holds the whole PDFs and a `missing.txt` with one line for the failed document. It should also check that a complete export with `partial=1` has no `missing.txt`, that an export without any whole PDF is still refused, and that a default answer is the same with and without the key. A further case with `partial=0` guards the exact comparison.

@@ -49,35 +49,65 @@
     writeAttachmentHeader("fileman_pdf.zip");
 }
 
-// Breaks off, so that the answer cannot pass for a whole one, when a PDF cannot be read.
-void streamPdfs(const TaskList& tasks) {
+// The entry of an incomplete archive that names the missing documents. No PDF has this name.
+constexpr const char* kMissingEntry = "missing.txt";
+
+// A document of which the converter made no whole PDF.
+struct MissingPdf {
+    std::string document;
+    std::string reason;
+};
+
+// What the converter made of the tasks.
+struct Outcome {
+    TaskList whole;
+    std::list<MissingPdf> missing;
+};
+
+// Names each missing document with its reason; "" when there is none.
+std::string textOfMissing(const std::list<MissingPdf>& missing, const char* separator) {
+    std::string text;
+    for (const MissingPdf& pdf : missing) {
+        text.append(text.empty() ? "" : separator)
+            .append(pdf.document)
+            .append(" (")
+            .append(pdf.reason)
+            .append(")");
+    }
+    return text;
+}
+
+// Breaks off, so that the answer cannot pass for a whole one, when a PDF cannot be read. Documents that are
+// known to have no whole PDF are named in an entry of their own.
+void streamPdfs(const Outcome& outcome) {
     const IgnoreBrokenPipe ignoreBrokenPipe;
     ArchiveStream archive(&writeArchiveHeader);
-    for (const PdfTask& task : tasks) {
+    if (!outcome.missing.empty())
+        archive.addText(kMissingEntry, textOfMissing(outcome.missing, "\n") + "\n", std::time(nullptr));
+    for (const PdfTask& task : outcome.whole) {
         const FileStream file(task.pdf, FileStream::From::Staging);
         archive.addFile(CCommUtils::dirName(task.pdf), file.descriptor(), file.size(), std::time(nullptr));
     }
     archive.finish();
 }
 
-// Describes each document of which the converter made no whole PDF; "" when there is none.
-std::string missingPdfs(const TaskList& tasks) {
-    std::string missing;
+// Tells the tasks that have a whole PDF from those that have none. Reports the latter on standard error.
+Outcome outcomeOf(const TaskList& tasks) {
+    Outcome outcome;
     for (const PdfTask& task : tasks) {
         // The converter's word is not enough here: the file must end as a PDF does.
         if (const char* const obstacle = pdfFileObstacle(task.pdf, false)) {
             reportLeftOut("export to PDF", task.pdf, obstacle);
-            missing.append(missing.empty() ? "" : ", ")
-                .append(task.document)
-                .append(" (")
-                .append(obstacle)
-                .append(")");
+            outcome.missing.push_back({task.document, obstacle});
+        } else {
+            outcome.whole.push_back(task);
         }
     }
-    return missing;
+    return outcome;
 }
 
-void sendStrictAnswer(const StagingArea& area, const TaskList& tasks, bool isReady) {
+// acceptsPart: whether the archive of several PDFs may be sent without those that are missing.
+void sendStrictAnswer(const StagingArea& area, const TaskList& tasks, bool isReady, bool acceptsPart) {
     if (!area.isHeld()) {
         refuse(refusal::kPdfBusy);
         return;
@@ -87,13 +117,20 @@
         return;
     }
     converter::run();
-    const std::string missing = missingPdfs(tasks);
-    if (!missing.empty())
-        refuse(refusal::kPdfMissing, missing);
+    const Outcome outcome = outcomeOf(tasks);
+    if (!outcome.missing.empty() && (!acceptsPart || outcome.whole.empty()))
+        refuse(refusal::kPdfMissing, textOfMissing(outcome.missing, ", "));
     else if (tasks.size() == 1)
         sendAttachment(tasks.front().pdf);
-    else
-        streamPdfs(tasks);
+    else // also when only one PDF is left: the archive tells what is missing
+        streamPdfs(outcome);
+}
+
+// Whether the request says "partial=1": it takes an archive without the PDFs that could not be made. Any
+// other value counts as absent. Only strict answers know the key.
+bool isPartAccepted(const CFileManCGI& request) {
+    const std::optional<std::list<std::string>> pieces = request.getQueryList("partial");
+    return pieces && pieces->size() == 1 && pieces->front() == "1";
 }
 
 // Returns why the converter cannot take one of the records, or "" when it can take all.
@@ -143,7 +180,7 @@
     const bool isReady =
         area.isUsable() && (chosen.empty() || area.removeLeftovers()) && area.writeTaskList(textOf(tasks));
     if (Answers::current().areStrict())
-        sendStrictAnswer(area, tasks, isReady);
+        sendStrictAnswer(area, tasks, isReady, isPartAccepted(*this));
     else
         sendDefaultAnswer(area, tasks, isReady);
     // A record with an empty base name has the PDF ".pdf", which the '*' below does not match.
